The two kill tests, one for the apply and one for the registry editor's import, stop after 18 seconds or 400 rounds, and their kill moments come from a random seed that is never reported. Nobody can leave them running overnight without a rebuild, and a failure cannot be tried again with the same sequence of moments. Let `QUILL_CRASH_SECONDS` set how long each test runs, with no limit on rounds, and `QUILL_CRASH_SEED` set the seed. A check that fails during a round should name the round, delay and seed. A malformed number must fail the test. With neither variable set, the limits stay as they are.

Both tests share the same loop shape. They go on while `rounds` is below `kMaxRounds` and the time since `start` is below `kTimeBudget`, and in each round they sleep for a random number of microseconds before sending SIGKILL. The two limits are constants, 400 rounds and 18 seconds, and the generator is built in place from `std::random_device{}()`. The seed is therefore used once and forgotten.

That suits a routine run, but a test of this kind gains from more rounds. A window of a few microseconds between two writes may need thousands of kills before one lands in it, and today the only way to get them is to change the constants and rebuild. A failure is also poorly described. The check that the writer died by SIGKILL prints what the child left in its failure file, but neither the round, nor the delay, nor anything that would bring the same delays back.

I want two settings, and the environment is the natural place for them. The program already reads `QUILL_REGISTRY_DIR` from there, so `QUILL_CRASH_SECONDS` and `QUILL_CRASH_SEED` follow an existing habit. Command-line flags would need a `main` that parses them, and that belongs to the test program as a whole rather than to these two tests.

When `QUILL_CRASH_SECONDS` is set, the round limit has to go as well. Otherwise a request for 3600 seconds would still end at round 400, which could come long before the hour is over. So the setting replaces the time budget and raises the round limit to `INT_MAX`. Without it, the loop condition compares the same two quantities with the same two constants as before.

The seed needs more care than passing a number to `std::mt19937`. The upper bound of the delay is not fixed: the import test takes 13/10 of one measured run, and the apply test adds 1000 microseconds to a measured time. A repeated run therefore has a slightly different bound. `std::uniform_int_distribution` does not promise how it maps the generator's output onto a range, so the same seed under another bound need not give comparable delays.

I therefore draw a fraction from 0 to 1 and scale it by the bound measured in the current run. Suppose the generator gives 0.5 for some round. With a bound of 7000 microseconds the delay is 3500, because 0.5 times 7001 is cut down to 3500. With a bound of 9000 it is 4500. Both kills fall halfway through the range, and that is the property worth repeating, since it tracks progress through the work rather than wall time. Under the present lines the two runs have different random seeds, so the delays are unrelated. Adding one to the bound before truncating keeps the bound itself reachable, as it is with the integer distribution.

This does not make a run deterministic, and I do not want the comments to suggest that it does. The scheduler and the disk still decide which write the signal meets. What a seed gives is the same sequence of relative kill moments, which is a much better starting point than a fresh random one. Exactly one fraction is drawn per round, so round n always uses the nth fraction. To reach a late round from a long run again, the person has to set the seconds too.

The delay is now drawn at the top of the round, before the child starts, rather than inside the call to `sleep_for`. This lets me put a `SCOPED_TRACE` around the rest of the round, so that a failed check there carries the round, the delay, the bound and the seed without a change to any single message. It also covers the checks on the child's exit status, which name no round today. In the apply test the draw happens before `fork`, which is harmless because the child never draws from the generator. An exception that leaves the round unwinds the trace, so only failed checks carry it.

Malformed values must not be ignored. If `QUILL_CRASH_SECONDS=30s` fell back to the default, the run would pass after 18 seconds and someone would believe that the longer run had passed. `std::from_chars` reads 30 and stops at the `s`, so I compare the end pointer with the end of the text and throw. For an unsigned type it also refuses `-1`, and it reports a number above 4294967295 as out of range. GoogleTest normally turns an exception from a test body into a failure whose text names the variable. An empty variable counts as not set, which is how shell scripts often pass nothing.

A very small number of seconds is accepted as given. With 0 the loop never runs, and the minimum number of rounds that the tests probably still expect at the end then fails the run. I think that is the right answer, because a run that killed almost nothing should not pass, and I have no wish to weaken any check for the sake of the setting. At the other end, the largest accepted number of seconds still fits a 64-bit count of nanoseconds, so comparing it with the elapsed time does not overflow.

Both tests need the same limits, the same drawing of delays and the same description, so I put them in one small class, `KillPlan`, built from the longest delay. The tests keep their own `rounds` and `start`, which they pass in, so any later use of those variables goes on working. Building the plan after the timing of one run means that the measured bound is already known.

No separate test of the class seems worthwhile, as the two kill tests exercise it in each run. What deserves a check by hand is a run with a fixed seed and a deliberately broken expectation, to see the trace, and a run with `30s`, to see the refusal. Whoever sets a long duration also has to check the time limit of the test runner, which may well be shorter than the requested run.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,61 @@
 
 constexpr auto kTimeBudget = std::chrono::seconds(18);
 constexpr int kMaxRounds = 400;
+
+// Two settings from the environment, each a whole number:
+//   QUILL_CRASH_SECONDS  how long each test goes on, with no limit on its rounds, instead
+//                        of kTimeBudget and kMaxRounds (a soak run);
+//   QUILL_CRASH_SEED     the seed of the kill moments, as a failed round names it, instead
+//                        of a random one.
+// Empty counts as not set. Anything else that is no number throws: a run must not pass
+// with other settings than the ones asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// How long a test goes on killing writers, and after what delay each of them is killed.
+// The longest delay is measured anew in every run, so a delay is drawn as a fraction of
+// it: one seed gives the same fractions, round by round, whatever the measured time.
+class KillPlan {
+public:
+    explicit KillPlan(int maxDelayUs) : maxDelayUs_(maxDelayUs) {
+        if (const auto seconds = NumberFromEnvironment("QUILL_CRASH_SECONDS")) {
+            timeBudget_ = std::chrono::seconds(*seconds);
+            maxRounds_ = INT_MAX;
+        }
+        const auto seed = NumberFromEnvironment("QUILL_CRASH_SEED");
+        seed_ = seed ? *seed : std::random_device{}();
+        rng_.seed(seed_);
+    }
+    // Whether another round follows the given number of them, begun at start.
+    bool GoesOn(int rounds, Clock::time_point start) const {
+        return rounds < maxRounds_ && Clock::now() - start < timeBudget_;
+    }
+    // The delay of the next round, from 0 to the longest; to be drawn once in each round.
+    std::chrono::microseconds NextDelay() {
+        const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+        return std::chrono::microseconds(static_cast<std::int64_t>(fraction * (maxDelayUs_ + 1.0)));
+    }
+    // What a failure in a round must say for the round to be tried again.
+    std::string Describe(int round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay.count()) +
+               " us (longest " + std::to_string(maxDelayUs_) + " us), QUILL_CRASH_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    int maxDelayUs_;
+    std::chrono::seconds timeBudget_ = kTimeBudget;
+    int maxRounds_ = kMaxRounds;
+    std::uint32_t seed_ = 0;
+    std::mt19937 rng_;
+};
 
 const Card kCardA{"Card A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 const Card kCardB{"Card B 設定", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}};
@@ -146,14 +207,16 @@
     const int maxDelayUs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(oneApply * 3).count()) + 1000;
 
-    std::mt19937 rng(std::random_device{}());
+    KillPlan plan(maxDelayUs);
     int rounds = 0, midApply = 0, changed = 0, leftTemps = 0;
     std::vector<int> last = Observe(registry, target).labels;
     const std::string failureFile = dir.file("child-failure.txt");
     const std::string display = target.DisplayKey().substr(1);
     const auto start = Clock::now();
-    while (rounds < kMaxRounds && Clock::now() - start < kTimeBudget) {
+    while (plan.GoesOn(rounds, start)) {
         ++rounds;
+        const auto delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(rounds, delay));
         // The child goes on with the apply that was under way: the card of the first write.
         const int first = last.front();
         registry.Reopen();
@@ -172,7 +235,7 @@
             }
             _exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         const int status = hardening::WaitChild(pid);
         ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended by itself: " << ReadFileBytes(failureFile);
@@ -266,14 +329,16 @@
     const int maxDelayUs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(oneRun * 13 / 10).count());
 
-    std::mt19937 rng(std::random_device{}());
+    KillPlan plan(maxDelayUs);
     int rounds = 0, killedRunning = 0, killedBeforeCommit = 0, finished = 0;
     const auto start = Clock::now();
-    while (rounds < kMaxRounds && Clock::now() - start < kTimeBudget) {
+    while (plan.GoesOn(rounds, start)) {
         ++rounds;
+        const auto delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(rounds, delay));
         const int next = 1 - current;
         const pid_t pid = hardening::StartRegedit(registry.dir(), {"/S", files[next]}, out);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         const int status = hardening::WaitChild(pid);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << ": " << ReadFileBytes(out);
